The OK and Cancel buttons of the message box always read 확인 and 취소, but the text input, colour and font dialogs show whatever labels Qt supplies. Unless a matching Qt translation is loaded, a user sees Korean buttons in one prompt and English ones in the next. Where Qt draws these three dialogs itself, their OK and Cancel buttons should carry the same labels as the message box. Titles, preset values and answers must stay as they are, including an invalid colour, a null string or an unchanged font on cancel.

The message box chooses its own button labels. An Ok box uses 확인, and an OkCancel or YesNoCancel box adds 취소, both as literals in the `choices` lists. The colour, text and font requests instead go through `QColorDialog::getColor`, `QInputDialog::getText` and `QFontDialog::getFont`. None of those calls passes a button label, so Qt's standard texts appear. Those texts follow the translation loaded for Qt and are English when there is none.

The cause is the use of the static functions. They build the dialog, run it and destroy it inside one call, and none of them takes a parameter for the button texts. I could load a Qt translation for the whole program, but that belongs to startup code and would change many other texts. It would also tie these labels to a translation catalogue, while the message box has them fixed. Building the three dialogs here is the smaller step, and it keeps the decision where the message box already makes it.

I want the two words to exist once. If I repeated the literals for the new dialogs, a later rewording could bring back the very mismatch I am removing. So I put them in two file-local constants, `okText` and `cancelText`, and the `choices` lists use them as well. The message box looks the same as before, because the constants hold the same characters. The Yes and No labels stay as literals, since none of the other three dialogs has such buttons.

`QInputDialog` offers `setOkButtonText` and `setCancelButtonText`, so the text dialog needs nothing special. `QColorDialog` and `QFontDialog` have no such setters. Their buttons sit in a `QDialogButtonBox` that is a child of the dialog, so a small helper, `labelButtons`, finds that box and sets the text of its Ok and Cancel buttons. Setting the text does not touch the button roles, so clicking still accepts or rejects the dialog as Qt intends. This needs one more include, for `QDialogButtonBox`.

The helper has to accept that there may be no button box. On a platform where Qt hands the colour or font request to a native dialog, the widget side may never be built, and the system draws its own buttons. In that case `labelButtons` returns without doing anything and the dialog still opens. I do not force Qt's own dialog with an option, because that would replace a familiar system dialog just to change two words. The file and folder requests keep their static calls for a similar reason: those functions use the system's file dialog where there is one, and its labels belong to the system.

Leaving the static functions means I have to preserve what they do with their arguments. `PromptService` documents an invalid colour as the answer to a cancelled colour request, so `color` returns `selectedColor()` only when `exec()` reports `QDialog::Accepted`, and `QColor()` otherwise. An empty title needs care too: `getColor` leaves Qt's default window title in place then, so I set the title only when it is not empty. The `initial` colour goes in through `setCurrentColor` before the dialog runs.

As an example, take `inputBox` with the prompt "Name" and the default text "Sheet1", with no Qt translation loaded. Today the buttons read "OK" and "Cancel". Accepting at once returns "Sheet1", and cancelling returns a null string even if the user has typed something else. With the new lines the buttons read 확인 and 취소, and both results are the same as before. The title, prompt and default text are set on the dialog before `exec()`, so the user starts from the same state.

For `font`, suppose `value` is a 10 point font and the user picks 14 points. Accepting writes the 14 point font into `value` and returns true, both today and afterwards. Cancelling returns false and leaves `value` at 10 points, because the function returns before the assignment. The font dialog gets no title today, so I set none and Qt's default title remains.

All three dialogs become local objects with `parent` as their parent, and `exec()` blocks until the user answers. Callers therefore still get a synchronous result through unchanged signatures. The comment at the top of the file says that colour, text and font requests go to the static functions. That stops being true, so I reword it to name only files and folders there and to give the reason for building the others.

A test can start a zero-delay timer before calling `inputBox`, fetch the active modal widget as a `QInputDialog`, and check `okButtonText()` and `cancelButtonText()`. It should then accept once and reject once, and compare the returned strings. For `color` and `font` the test should look up the `QDialogButtonBox` in the same way, on a platform where Qt draws the dialogs. The cancel cases matter most there: an invalid `QColor`, and a `QFont` equal to the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompt service on Qt's modal dialogs. A message box is built from a request's
  * icon, button set and default answer, and the clicked button is mapped back to the message-box
- * answer numbers. File, folder, colour, text and font requests go to Qt's static dialog functions,
- * and notices go to NoticeWindow.
+ * answer numbers. File and folder requests go to Qt's static dialog functions. Colour, text and
+ * font requests build Qt's dialogs here, so that their OK and Cancel buttons carry the same labels
+ * as the message box. Notices go to NoticeWindow.
  */
 #include "platform/WidgetPromptService.h"
 
@@ -10,11 +11,34 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The fixed labels of the OK and Cancel buttons, shared by the message box and the dialogs below.
+const char *const okText = "확인";
+const char *const cancelText = "취소";
+
+// Puts the fixed labels on the OK and Cancel buttons of a colour or font dialog, which have no
+// setters for them.
+void labelButtons(const QDialog &dialog)
+{
+    // Where the platform shows its own dialog there may be no button box; its labels then stay.
+    const auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(QString::fromUtf8(okText));
+    if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QString::fromUtf8(cancelText));
+}
+
+} // namespace
 
 int WidgetPromptService::message(const PromptRequest &request)
 {
@@ -51,10 +75,10 @@
     QList<Choice> choices;
     switch (request.buttons) {
     case PromptButtons::Ok:
-        choices = {{vbOK, QMessageBox::Ok, "확인"}};
+        choices = {{vbOK, QMessageBox::Ok, okText}};
         break;
     case PromptButtons::OkCancel:
-        choices = {{vbOK, QMessageBox::Ok, "확인"}, {vbCancel, QMessageBox::Cancel, "취소"}};
+        choices = {{vbOK, QMessageBox::Ok, okText}, {vbCancel, QMessageBox::Cancel, cancelText}};
         break;
     case PromptButtons::YesNo:
         choices = {{vbYes, QMessageBox::Yes, "예(&Y)"}, {vbNo, QMessageBox::No, "아니요(&N)"}};
@@ -62,7 +86,7 @@
     case PromptButtons::YesNoCancel:
         choices = {{vbYes, QMessageBox::Yes, "예(&Y)"},
                    {vbNo, QMessageBox::No, "아니요(&N)"},
-                   {vbCancel, QMessageBox::Cancel, "취소"}};
+                   {vbCancel, QMessageBox::Cancel, cancelText}};
         break;
     }
     for (const Choice &c : choices) {
@@ -118,25 +142,37 @@
 
 QColor WidgetPromptService::color(QWidget *parent, const QColor &initial, const QString &title)
 {
-    return QColorDialog::getColor(initial, parent, title);
+    QColorDialog dialog(parent);
+    // An empty title leaves Qt's own window title in place.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    dialog.setCurrentColor(initial);
+    labelButtons(dialog);
+    // Cancel yields an invalid colour.
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : QColor();
 }
 
 QString WidgetPromptService::inputBox(QWidget *parent, const QString &prompt, const QString &title,
                                       const QString &defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(QString::fromUtf8(okText));
+    dialog.setCancelButtonText(QString::fromUtf8(cancelText));
     // Cancel yields a null string whatever text was typed.
-    return ok ? text : QString();
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 bool WidgetPromptService::font(QWidget *parent, QFont &value)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, value, parent);
+    QFontDialog dialog(parent);
+    dialog.setCurrentFont(value);
+    labelButtons(dialog);
     // The value changes only on OK, so a cancel leaves the caller's font as it was.
-    if (ok)
-        value = chosen;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.selectedFont();
+    return true;
 }
